SidePicture ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored lying on its side is cropped and scaled as it is stored. The rewritten JPEG carries no orientation either, so the wizard's panel shows the picture sideways.

A JPEG that has to be fitted to the panel should come out upright for all eight Exif orientations, mirrored ones included, and be cropped in that position. A missing or unusable orientation counts as upright. A JPEG stored at exactly the panel's size must keep its bytes, and the reported source size stays the stored one.

A JPEG from a phone or camera often holds its rows as the sensor delivered them, together with an Exif orientation that says how to turn them for display. SidePicture takes no notice of that value. JpegProblem reads the header and checks progressive_mode, arith_code and data_precision, but it never asks libjpeg to keep any marker. The orientation is therefore gone by the time the picture is decoded.

The loss becomes permanent in the scaled case. ScaledToPanel takes a TGraphic, which has a width, a height and pixels but no orientation. EncodeJpeg receives only a TPixels and starts from a fresh jpeg_compress_struct, so the new file says nothing about orientation. Even a viewer that honours Exif would show the result sideways, and the user gets no hint of the cause.

The crop suffers as well as the direction. The comment in ScaledToPanel works through a 640 x 480 picture: it is too wide for 160 x 320, so CropW becomes 240, taken from Left = 200. If that file carries orientation 6, the photographer sees a 480 x 640 portrait. The present code then keeps a 240-column band out of the 640 stored columns, which cuts off the top and bottom of the portrait and lays the rest on its side.

With the orientation respected, W is 480 and H is 640. The comparison is 480 * 320 = 153600 against 640 * 160 = 102400, so the picture is still too wide. CropW becomes (640 * 160 + 160) / 320 = 320, taken from Left = 80. The full height of 640 survives, and only the sides of the portrait are lost. For this reason the turn has to come before the crop and cannot be applied to the finished panel pixels.

I could copy the decoded pixels into a second, turned TPixels and scale that. MaxPicturePixels allows 64 Mpixel, which is 256 MiB, so such a copy can be expensive just to change the order of reading. ScaledToPanel asks its picture only for Width, Height and Pixel. A small class with those three members, TUpright, can convert each coordinate on the fly, and the scaling code keeps its form.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For orientation 6, upright pixel (X, Y) comes from stored column Y and stored row Height - 1 - X. Upright (0, 0) is thus the first pixel of the last stored row, which is what a clockwise quarter turn requires.

To get the value, I let libjpeg collect the APP1 segments with jpeg_save_markers before jpeg_read_header. Walking the JPEG segments by hand would duplicate work that the library already does in this very function. The header pass is also the natural place, because it runs before decoding and its saved markers live until jpeg_destroy_decompress. The function then yields two results, so it returns a TJpegHeader with Problem and Orientation and is renamed ReadJpegHeader.

The Exif content itself is a small TIFF block, and libjpeg does not interpret it. APP1 is shared with other data such as XMP, so a segment counts only when it opens with the Exif name. The block states its own byte order, and both orders occur in practice. The reader therefore has to follow that mark and not the order of the machine. It must also stay inside the saved segment, so a number that would reach past the end reads as 0, which ends the search or gives an unusable value.

An unusable orientation should not fail the build. The pixel data may be perfectly good, and such a JPEG is accepted today. A value outside 1 to 8, a wrong type or count, or a directory without the tag all lead to 1, which gives the present result. The checks for progressive, arithmetic-coded and 12-bit files keep their conditions and texts, and so does the message for a damaged JPEG.

The setjmp structure needs some care. The present comment points out that Problem is assigned after the last call that can jump. The same must hold for the orientation, so I read it after jpeg_read_header has returned. The parser calls nothing in libjpeg and allocates nothing. In the branch that JumpOut reaches, the orientation still has its initial value of 1, and SidePicture throws for the problem before using it.

The picture stored at exactly 160 x 320 is a deliberate exception. Picture.h promises that a picture of the panel's size is kept byte for byte, and its Scaled field means that the picture had another size. Rewriting such a file because of its orientation would break that promise, and Scaled could not describe the result truthfully. I keep the comparison on the stored size, and a comment there says that the orientation does not count.

The opposite case works without special handling. A JPEG stored at 320 x 160 with orientation 6 is not of the panel's size as stored, so it reaches ScaledToPanel, where it appears as 160 x 320. It is turned, encoded again and marked Scaled. SourceWidth and SourceHeight remain 320 and 160, because they describe the file. Upright numbers would claim that a picture of 160 x 320 had another size. Build.cpp probably reports these fields to the user, so the file's own size is also the more useful one.

Bitmaps carry no Exif data, so SidePicture starts with orientation 1 and only the JPEG branch replaces it. With 1, TUpright returns the pixel at the same coordinates, so the scaled bytes of bitmaps and of JPEGs without an orientation do not change. The existing comparison of two calls for Wide.jpg also stays sound, because the orientation is read from the file alone. Rewritten JPEGs must continue to carry no orientation, as a viewer that honours it would turn the upright pixels a second time.

A test should use a 640 x 480 JPEG whose left half is white and right half black, with an orientation of 6. Today the kept columns 200 to 439 are split evenly at column 320, so the panel is white on the left and black on the right. Afterwards the stored columns run from top to bottom, so the panel is white above and black below. Orientation 8 should give the reverse, and a picture with four different corners would pin down the mirrored values. Both byte orders, a truncated Exif block, the value 9 and an unchanged 160 x 320 file with orientation 3 deserve cases too, with pixels compared loosely away from the borders because JPEG is lossy.

@@ -1,9 +1,10 @@
 /*
  * Loads a side picture and returns bytes that fit the wizard's panel. SidePicture picks the format
- * from the first bytes, has JpegProblem turn away JPEG kinds the installer does not take, and
- * decodes the picture. One of the panel's size is returned unchanged; another goes through
- * ScaledToPanel, which crops it and calls Resample twice per colour channel, and then through the
- * encoder of its own format. Scaling works in whole numbers, so rounding does not vary between
+ * from the first bytes. For a JPEG, ReadJpegHeader turns away the kinds the installer does not take
+ * and finds the Exif orientation. Then the picture is decoded. One stored at the panel's size is
+ * returned unchanged. Another is seen through TUpright, which puts it the right way up, by
+ * ScaledToPanel, which crops it and calls Resample twice per colour channel; the encoder of its own
+ * format writes the result. Scaling works in whole numbers, so rounding does not vary between
  * machines.
  */
 #include "Picture.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,8 +37,65 @@
 // Replaces the default handler, which prints to stderr.
 void Silent(j_common_ptr) {}
 
-// Why the installer would not take this JPEG, or "" when it would.
-std::string JpegProblem(const std::string& Bytes) {
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that the block names in
+// its first two bytes.
+struct TTiffBlock {
+  const unsigned char* Data;
+  size_t Size;
+  bool LowFirst;
+
+  // A number that would reach past the end of the block reads as 0.
+  uint32_t Get16(size_t At) const {
+    if (At > Size || Size - At < 2) return 0;
+    const uint32_t First = Data[At], Second = Data[At + 1];
+    return LowFirst ? Second << 8 | First : First << 8 | Second;
+  }
+  uint32_t Get32(size_t At) const {
+    if (At > Size || Size - At < 4) return 0;
+    const uint32_t First = Get16(At), Second = Get16(At + 2);
+    return LowFirst ? Second << 16 | First : First << 16 | Second;
+  }
+};
+
+// The orientation in the first directory of the block, from 1 to 8; 1, which is upright, when there
+// is none or it makes no sense.
+int TiffOrientation(const TTiffBlock& Tiff) {
+  // "II" or "MM" for the byte order, then 42, then the offset of the first directory.
+  if (Tiff.Get16(0) != (Tiff.LowFirst ? 0x4949u : 0x4D4Du) || Tiff.Get16(2) != 42) return 1;
+  const size_t Directory = Tiff.Get32(4);
+  const uint32_t Count = Tiff.Get16(Directory);
+  for (uint32_t I = 0; I < Count; ++I) {
+    // Twelve bytes each: tag, type, number of values, and the value itself when it is this short.
+    const size_t Entry = Directory + 2 + size_t(I) * 12;
+    if (Tiff.Get16(Entry) != 0x0112) continue;
+    // One value of type 3, a 16-bit number, which sits in the first two bytes of its field.
+    const uint32_t Value = Tiff.Get16(Entry + 8);
+    const bool Usable = Tiff.Get16(Entry + 2) == 3 && Tiff.Get32(Entry + 4) == 1 && Value >= 1 && Value <= 8;
+    return Usable ? int(Value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers, 1 without such a segment.
+int ExifOrientation(jpeg_saved_marker_ptr Marker) {
+  // APP1 also carries other data, XMP for one; only Exif opens with this name.
+  static const unsigned char Name[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; Marker != nullptr; Marker = Marker->next) {
+    if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length <= sizeof(Name)) continue;
+    if (std::memcmp(Marker->data, Name, sizeof(Name)) != 0) continue;
+    const unsigned char* Data = Marker->data + sizeof(Name);
+    return TiffOrientation(TTiffBlock{Data, Marker->data_length - sizeof(Name), Data[0] == 'I'});
+  }
+  return 1;
+}
+
+// What the header of a JPEG tells before the picture is decoded.
+struct TJpegHeader {
+  std::string Problem;  // why the installer would not take it, or "" when it would
+  int Orientation = 1;  // as Exif numbers them, from 1 to 8
+};
+
+TJpegHeader ReadJpegHeader(const std::string& Bytes) {
   // Zeroed so that the destroy call at the end also works when creation itself failed. Only the
   // header is read here; damage in the pixel data shows up later, in LoadFromBytes.
   jpeg_decompress_struct Info{};
@@ -46,24 +105,29 @@
   Info.err = jpeg_std_error(&Errors.Base);
   Errors.Base.error_exit = JumpOut;
   Errors.Base.output_message = Silent;
-  std::string Problem;
-  // Zero on the first pass, 1 when JumpOut comes back. Problem is assigned after the last call
-  // that can jump, so its state is sound in both branches.
+  TJpegHeader Header;
+  // Zero on the first pass, 1 when JumpOut comes back. Header is changed after the last call that
+  // can jump, so its state is sound in both branches.
   if (setjmp(Errors.Jump) == 0) {
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<unsigned long>(Bytes.size()));
+    // Without this request libjpeg skips APP1, the segment that holds the Exif data. The limit is
+    // the longest a segment can be.
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
     if (Info.progressive_mode)
-      Problem = "is a progressive JPEG; save it as a baseline JPEG";
+      Header.Problem = "is a progressive JPEG; save it as a baseline JPEG";
     else if (Info.arith_code)
-      Problem = "uses arithmetic coding; save it as a baseline JPEG";
+      Header.Problem = "uses arithmetic coding; save it as a baseline JPEG";
     else if (Info.data_precision != 8)
-      Problem = "has 12-bit samples; save it as a baseline JPEG";
+      Header.Problem = "has 12-bit samples; save it as a baseline JPEG";
+    // The saved markers belong to Info, so they are read before it is destroyed.
+    Header.Orientation = ExifOrientation(Info.marker_list);
   } else {
-    Problem = "is a damaged JPEG";
+    Header.Problem = "is a damaged JPEG";
   }
   jpeg_destroy_decompress(&Info);
-  return Problem;
+  return Header;
 }
 
 // Pixels as 0x00RRGGBB, rows from the top.
@@ -72,6 +136,37 @@
   int Height = 0;
   // Width * Height values without padding: pixel (X, Y) is at Y * Width + X.
   std::vector<uint32_t> Data;
+};
+
+// A decoded picture seen the right way up. Sizes and coordinates are those of the upright picture;
+// Pixel leads them back to the stored one, so no turned copy is needed. The picture must outlive
+// this view of it.
+class TUpright {
+ public:
+  // Exif numbers the orientations by where the first stored row and column belong:
+  // 1 top, left; 2 top, right; 3 bottom, right; 4 bottom, left;
+  // 5 left, top; 6 right, top; 7 right, bottom; 8 left, bottom.
+  TUpright(const TGraphic& Picture, int Orientation)
+      : FPicture(Picture),
+        FExchanged(Orientation >= 5),
+        FColumnsBack(Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8),
+        FRowsBack(Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {}
+
+  int Width() const { return FExchanged ? FPicture.Height() : FPicture.Width(); }
+  int Height() const { return FExchanged ? FPicture.Width() : FPicture.Height(); }
+  // With orientation 6, the upright pixel (0, 0) is the first pixel of the last stored row.
+  uint32_t Pixel(int X, int Y) const {
+    int Column = FExchanged ? Y : X, Row = FExchanged ? X : Y;
+    if (FColumnsBack) Column = FPicture.Width() - 1 - Column;
+    if (FRowsBack) Row = FPicture.Height() - 1 - Row;
+    return FPicture.Pixel(Column, Row);
+  }
+
+ private:
+  const TGraphic& FPicture;
+  bool FExchanged;    // stored rows are upright columns
+  bool FColumnsBack;  // stored columns run from right to left, or from bottom to top
+  bool FRowsBack;     // stored rows run from bottom to top, or from right to left
 };
 
 // One channel scaled along one axis with an exact box filter in whole
@@ -104,13 +199,14 @@
   return Out;
 }
 
-// The middle part of Picture with the panel's shape, scaled to the panel.
-TPixels ScaledToPanel(const TGraphic& Picture) {
+// The middle part of the upright Picture with the panel's shape, scaled to the panel.
+TPixels ScaledToPanel(const TUpright& Picture) {
   const int W = Picture.Width(), H = Picture.Height();
   int CropW = W, CropH = H;
   // Compares the shapes by cross-multiplying, without fractions. A 640 x 480 picture is too wide
   // for 160 x 320: its full height is kept and CropW becomes (480 * 160 + 160) / 320 = 240, taken
-  // from Left = 200.
+  // from Left = 200. Stored with orientation 6, the same picture counts as 480 x 640, and CropW
+  // becomes (640 * 160 + 160) / 320 = 320, taken from Left = 80.
   if (int64_t(W) * PictureHeight > int64_t(H) * PictureWidth)
     CropW = std::max(1, int((int64_t(H) * PictureWidth + PictureHeight / 2) / PictureHeight));
   else
@@ -163,7 +259,8 @@
 }
 
 // A baseline JPEG with fixed settings and the exact integer transform, so
-// every machine writes the same bytes.
+// every machine writes the same bytes. It gets no Exif orientation: the
+// pixels are upright already, and a viewer would turn them once more.
 std::string EncodeJpeg(const TPixels& P) {
   jpeg_compress_struct Info{};
   TJpegErrors Errors{};
@@ -220,6 +317,8 @@
   const std::string Bytes = ReadWholeFile(Path);
   TSidePicture Result;
   std::unique_ptr<TGraphic> Picture;
+  // Upright, unless a JPEG says otherwise; a bitmap has no such field.
+  int Orientation = 1;
   // The content decides, not the file's extension, and EntryName follows the content as well.
   if (Bytes.rfind("BM", 0) == 0) {
     Result.EntryName = "Picture.bmp";
@@ -228,7 +327,9 @@
     Result.EntryName = "Picture.jpg";
     // Asked before decoding, so the user learns what to change instead of getting the general
     // message below.
-    if (const std::string Problem = JpegProblem(Bytes); !Problem.empty()) throw EQvError(Path + " " + Problem);
+    const TJpegHeader Header = ReadJpegHeader(Bytes);
+    if (!Header.Problem.empty()) throw EQvError(Path + " " + Header.Problem);
+    Orientation = Header.Orientation;
     Picture = std::make_unique<TJPEGImage>();
   } else {
     throw EQvError(Path + " is neither a BMP nor a JPEG picture");
@@ -238,15 +339,17 @@
   } catch (const EInvalidGraphic&) {
     throw EQvError(Path + " is a damaged or unsupported picture: the installer cannot show it");
   }
+  // The size as the file stores it, not as the orientation turns it.
   Result.SourceWidth = Picture->Width();
   Result.SourceHeight = Picture->Height();
   // Decoding has already succeeded at this point, so a picture kept byte for byte has still been
-  // proven readable.
+  // proven readable. The stored size decides here too: a picture made for the panel is kept as it
+  // is, whatever its orientation says.
   if (Picture->Width() == PictureWidth && Picture->Height() == PictureHeight) {
     Result.Bytes = Bytes;
     return Result;
   }
-  const TPixels Scaled = ScaledToPanel(*Picture);
+  const TPixels Scaled = ScaledToPanel(TUpright(*Picture, Orientation));
   Result.Bytes = Result.EntryName == "Picture.bmp" ? EncodeBitmap(Scaled) : EncodeJpeg(Scaled);
   Result.Scaled = true;
   return Result;
